Find promises to compare resource names without regard to case, but it ignores case for ASCII letters alone and reads every byte of a caller's name as Latin-1. The program's text is Windows-1252. A resource whose name has an accented letter in the other case, or a character such as the euro sign, is therefore missed, even when the name comes from FirstName. Names should be read as Windows-1252 and compared without regard to case over that whole character set. Names that become equal this way resolve to the first in file order, and bytes Windows-1252 defines no longer stand for control characters. ASCII and ordinal lookups must stay as they are.

The trouble sits in SameName and UpperAscii. SameName widens each byte of the caller's name straight to a char16_t, so byte 0x80 becomes U+0080, and the comment above it says openly that other bytes are taken as Latin-1. UpperAscii then folds a to z and leaves everything else alone. For a plain ASCII name that is correct. For any other name the comparison works in the wrong character set and with half a case rule.

The header describes Find as comparing a name without regard to case, and it describes FirstName as giving a name as Find takes it. FirstName returns Cp1252FromUtf16 of the stored text, which is Windows-1252. So one function hands out Windows-1252 bytes and the other reads them as Latin-1. The two sets differ in 0x80 to 0x9F, which is where the euro sign, the curly quotes and a few letters live. The host asks FirstName for the first RT_GROUP_ICON, and the icon code looks group icons up through Find, so the mismatch probably costs such a program its desktop icon.

Take a stored name that is the single character U+20AC. FirstName returns the byte 0x80. SameName turns that byte into U+0080, compares it with U+20AC and returns false, so Find returns nullopt for a resource that exists. With the byte going through UnicodeFromAnsi, 0x80 becomes U+20AC. The fold leaves that character unchanged on both sides, the strings are equal, and Find returns the entry's data.

The case rule fails separately. Suppose the stored name is MÄPPE, with U+00C4 as its second character, and the caller passes the bytes of mäppe, with 0xE4 in that place. UpperAscii makes m match M but returns 0xE4 as it is, so it differs from 0xC4 and the entry is skipped. With a fold that knows the accented letters, U+00E4 becomes U+00C4, both names end up as MÄPPE and the lookup succeeds.

The fold needs only the letters of Windows-1252, because a caller's name cannot contain any others. The Latin-1 lower-case letters from U+00E0 to U+00FE lie 0x20 above their capitals, with one trap: U+00F7 is the division sign, and subtracting 0x20 from it gives U+00D7, the multiplication sign. It has to be excluded, or two unrelated symbols would compare equal. Four letters follow no common offset and need their own cases: U+0153, U+0161, U+017E and U+00FF, whose capital is U+0178.

I do not want to use the standard library's towupper for this. Its result depends on the locale of the process, so the same program could find a dialog on one machine and miss it on another. It may also map characters such as the micro sign to a capital outside Windows-1252. A small explicit function gives the same answer everywhere, and the set is short enough to check by eye.

The other candidate is to turn the stored name into bytes with Cp1252FromUtf16 and compare bytes. That loses information: a character without a byte becomes a question mark, so a stored name with a Cyrillic letter would match a caller who passes a real question mark, and could hide a later resource that truly has that name. Comparing in UTF-16 avoids this, because every byte widens without loss. A stored character outside Windows-1252 simply matches nothing, as is the case today.

A stored name does not change after registration, so its folded form can be computed once in SetProgramResources. I keep it beside the ResEntry in a small struct, ProgramEntry, and the list holds those. Find then folds the caller's name once before the loop and compares two strings with ==. That also replaces the hand-written end check in SameName, since string equality already rejects AB against ABC. The original spelling has to remain in the entry, because FirstName returns the name as the file has it.

Ordinals need care in Find. A name made with MAKEINTRESOURCE is not an address, so nothing may read through it. The existing conditional already gives such a name an ordinal before OrdinalOfName could touch it, and I fold only when ordinal is empty, which means that the name is real text. The ordinal half of the match expression stays as it is, and an entry with an ordinal name gets an empty folded string that the text half does not consult, because it tests fOrdinal first.

Two results change beyond the lookups that used to fail. If a file holds two names of one type that differ only in the case of an accented letter, they now count as the same name and the earlier one wins, just as already happens for ASCII letters. And byte 0x80 no longer finds a stored U+0080, since it now means the euro sign. The five bytes that Windows-1252 leaves undefined still map to the control of the same value, so they match as before. I consider a resource name with a C1 control in it a theoretical case.

The spans are unaffected by the new list. The data member of ResEntry points into the registered blob, so moving the entry into a ProgramEntry copies only the pointer and the size. The refusal path still clears the list and returns false before any folding happens, and the new list is assigned only when it is complete. File order is kept because the loop appends the parsed entries one after another.

A test should register a blob with text names and pin these points: the euro name is found by byte 0x80, mäppe finds MÄPPE, and the byte pairs 0x9A with 0x8A and 0xFF with 0x9F match each other. It should also check that 0xF7 does not find a name made of U+00D7, that AB still misses ABC, and that the first of two names equal after folding is returned. The most useful check passes the result of FirstName back to Find for a name with a euro sign, because that is the agreement between the two functions that fails today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's parsed resource entries in one process-wide list that SetProgramResources
- * replaces as a whole. Lookups scan it from the front, so the first match in file order wins. The
- * spans Find returns point into the registered blob, not into the list.
+ * replaces as a whole. Each entry carries its name folded for comparison, since Find ignores case
+ * over the whole of Windows-1252. Lookups scan the list from the front, so the first match in file
+ * order wins. The spans Find returns point into the registered blob, not into the list.
  */
 #include "res/resources.h"
 
@@ -15,27 +16,50 @@
 namespace wpl::res {
 namespace {
 
-std::vector<ResEntry>& ProgramEntries() {
-  static std::vector<ResEntry> entries;
+// A parsed entry with its name made ready for comparison.
+struct ProgramEntry {
+  ResEntry entry;
+  std::u16string foldedName;  // empty for an ordinal name
+};
+
+std::vector<ProgramEntry>& ProgramEntries() {
+  static std::vector<ProgramEntry> entries;
   return entries;
 }
 
 unsigned g_generation = 0;
 
-char16_t UpperAscii(char16_t c) {
-  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+// The capital of a Windows-1252 letter, or c itself when Windows-1252 has no capital for it. Not
+// towupper, whose answer depends on the locale.
+char16_t UpperAnsi(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  // The Latin-1 letters lie 0x20 above their capitals too. U+00F7 in their midst is the division
+  // sign, and 0x20 below it is the multiplication sign.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+  // The capitals of these have their bytes in 0x80 to 0x9F and follow no common offset.
+  switch (c) {
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0153: return 0x0152;  // ligature oe
+    case 0x0161: return 0x0160;  // s with caron
+    case 0x017E: return 0x017D;  // z with caron
+    default: return c;
+  }
 }
 
-// Names are ASCII in practice; other bytes are taken as Latin-1.
-bool SameName(const std::u16string& stored, const char* name) {
-  size_t i = 0;
-  for (; name[i] != '\0'; ++i) {
-    if (i == stored.size()) return false;
-    char16_t c = static_cast<unsigned char>(name[i]);
-    if (UpperAscii(c) != UpperAscii(stored[i])) return false;
+// Two names are the same when their folded texts are equal.
+std::u16string FoldedText(std::u16string text) {
+  for (char16_t& c : text) c = UpperAnsi(c);
+  return text;
+}
+
+// The folded text of a caller's name, whose bytes are Windows-1252 like those FirstName returns.
+std::u16string FoldedName(const char* name) {
+  std::u16string text;
+  for (; *name != '\0'; ++name) {
+    // No byte of Windows-1252 maps above U+FFFF, so one unit always holds the character.
+    text.push_back(static_cast<char16_t>(UnicodeFromAnsi(static_cast<unsigned char>(*name))));
   }
-  // Both must end together: "AB" does not match a stored "ABC".
-  return i == stored.size();
+  return FoldedText(std::move(text));
 }
 
 // "#123" names ordinal 123, as MAKEINTRESOURCE(123) does.
@@ -64,7 +88,13 @@
     ProgramEntries().clear();
     return false;
   }
-  ProgramEntries() = std::move(entries);
+  std::vector<ProgramEntry> program;
+  program.reserve(entries.size());
+  for (ResEntry& e : entries) {
+    std::u16string folded = e.name.fOrdinal ? std::u16string() : FoldedText(e.name.text);
+    program.push_back({std::move(e), std::move(folded)});
+  }
+  ProgramEntries() = std::move(program);
   return true;
 }
 
@@ -78,17 +108,22 @@
   const std::optional<WORD> ordinal =
       IsOrdinalName(name) ? static_cast<WORD>(reinterpret_cast<uintptr_t>(name))
                           : OrdinalOfName(name);
-  for (const ResEntry& e : ProgramEntries()) {
+  // Without an ordinal the name is real text, so it may be read here.
+  const std::u16string folded = ordinal ? std::u16string() : FoldedName(name);
+  for (const ProgramEntry& p : ProgramEntries()) {
+    const ResEntry& e = p.entry;
     if (!e.type.fOrdinal || e.type.ordinal != type) continue;
     bool match = ordinal ? (e.name.fOrdinal && e.name.ordinal == *ordinal)
-                         : (!e.name.fOrdinal && SameName(e.name.text, name));
+                         : (!e.name.fOrdinal && p.foldedName == folded);
     if (match) return e.data;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FirstName(WORD type) {
-  for (const ResEntry& e : ProgramEntries()) {
+  for (const ProgramEntry& p : ProgramEntries()) {
+    // The name is given as the file spells it, not folded.
+    const ResEntry& e = p.entry;
     if (!e.type.fOrdinal || e.type.ordinal != type) continue;
     if (e.name.fOrdinal) return "#" + std::to_string(e.name.ordinal);
     return Cp1252FromUtf16(e.name.text);
